When the identity stub fails to start, every cloud test fails with "the identity stub did not start" and no cause. An exit, a kill, a silent hang and a wrong first line all read the same. If the stub dies later in the run, the tests that ask for its URL are not told either.

The failure text should say how the stub ended or what it did instead, with the end of its stderr, which then no longer goes to the console. A failed fork should end setup at once with the system's reason. Asking for the URL of a dead stub should fail that test with the cause.

The setup of the cloud tests keeps its failure as text, so that text is the main thing a developer has when the run goes wrong. For the identity stub it is very thin. ReadIdentityStubPort reads the first line, tries to scan "PORT %d" from it, and answers "the identity stub did not start" in every other case.

Several different causes end in that one sentence. The fork may have failed, which leaves stubPid at -1. The exec may have failed, in which case the child calls _exit(127). The script may have stopped with a Python error, or it may be alive and silent until poll gives up after 30000 milliseconds. It may also have printed something that is not a port. These need different repairs, and the present code already holds the facts that tell them apart but drops them.

Take a script that raises an exception on import. Today the read loop sees end of file with an empty line, sscanf does not return 1, and the setup text is "the identity stub did not start". The traceback goes to the stderr that the child inherited, away from the failing assertion. With the new code the text is "the identity stub did not start: it exited with code 1; its stderr ends with: " followed by the traceback.

Take a script that prints "hello" and keeps running as the second example. Today it gives the same bare sentence. The new text is "the identity stub did not start: it gave no port; its first line: hello", plus any stderr there is. If the stub prints nothing at all, the text says that it was silent for 30 seconds.

To say how the stub ended I need its wait status, so something has to call waitpid before the teardown does. I put that into StubEnded, which polls with WNOHANG and gives up after a limit. A blocking waitpid would be shorter, but a stub that closes its stdout and lives on would then hang the whole run. The limit is one second in the setup path, because end of file on the pipe can arrive just before the process can be reaped.

Reaping early has a consequence for StopIdentityStub, which sends SIGTERM to stubPid. Once a process is reaped, its pid can be given to another process. StubEnded therefore sets stubPid to -1 and keeps the description in stubEnd. The existing check for a pid above 0 then skips the kill, and later questions about the stub are answered from stubEnd.

The stderr needs a place to go. A second pipe looks natural next to the one for stdout, but nobody would read it while the tests run, and a stub that logs its requests could fill it and block. A named temporary file would work, yet it would be left behind if the test process dies. I use memfd_create, which is an anonymous file in memory that disappears with its last descriptor. The code already depends on Linux through prctl, so this adds no new platform limit.

One detail of that choice matters. The descriptor in the child comes from the same open file description as the one in the parent, so the two share a file offset. If the parent used lseek to find the size, it would move the position at which the stub writes next. StubErrorTail therefore takes the size from fstat and reads with pread, and neither touches the offset. It takes at most the last 2000 bytes, since a Python traceback has its useful line at the end.

If memfd_create fails, the child simply keeps the inherited stderr and the failure text carries no tail. I do not make that a setup failure, because the stub itself can work without it. The visible cost in the normal case is that the stub's stderr no longer shows up on the console during the run.

The fork failure moves. SpawnIdentityStub currently returns the read end even then and leaves ReadIdentityStubPort to notice that stubPid is negative, by which time errno is long gone. It now takes an error pointer, in the same style as StartMoto, closes both pipe ends and returns -1. Setup then ends before moto is started, just as it already does when pipe fails. The comment on StartServer about the order of failures has to mention this exception, since a moto or fixture failure still wins over a stub that was created and then failed.

A stub can also die after it has printed its port. IdentityStubUrl then hands out an address that refuses connections, and the test reports whatever the library makes of that. I add a non-blocking check there that records a test failure with the same description and stderr tail. I prefer this place to the SetUp of every moto test, because tests that never use the stub have no reason to fail with it. The returned URL is unchanged.

The ReadIdentityStubPort loop stays as it is, apart from remembering the result of poll, which separates silence from end of file. The 30 seconds apply to each wait for a byte and not to the whole line, so I word the message as silence and do not claim a total time. I also keep the read end open while StubEnded waits, so that a live stub that is still printing is not broken by our own close and then described as having crashed.

The code 127 needs a careful text. It is what the child passes to _exit after a failed exec, but a process could in theory return it by itself. The description therefore gives the code and adds that this is what happens when python3 cannot be run, instead of claiming that as certain.

The part worth pinning down in a test is the reading of the wait status, because both failure texts rest on it and a healthy run never reaches it. A test can fork small children that exit with 3 and 127 or raise SIGKILL, and compare the three descriptions. It must check that fork succeeded before it waits, because waitpid with -1 would wait for any child, including the servers of the run. The start-up failures themselves would need a replaceable script, which is more machinery than this helper deserves.

@@ -4,13 +4,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,10 @@
 MotoServer server;
 pid_t stubPid = -1;
 std::string stubUrl;
+// An in-memory file that receives the stub's stderr, or -1.
+int stubErrors = -1;
+// How the stub ended ("exited with code 1"), once it was found to have ended by itself.
+std::string stubEnd;
 CloudAccountNames names;
 // A non-empty default makes every test fail if the environment's SetUp never ran.
 std::string setupError = "the cloud environment did not run";
@@ -71,19 +79,30 @@
 }
 
 // The identity-pool stand-in, started once; it prints its port on its first line, which is read
-// later so that it starts up while moto does. Returns the read end of its output, or -1.
-int SpawnIdentityStub() {
-    // If fork fails, stubPid stays -1 and the parent still returns the read end. The write end is
-    // closed there, so ReadIdentityStubPort sees end of file and then reports the failure through
-    // its stubPid check.
+// later so that it starts up while moto does. Its stderr is kept for the failure texts. Returns
+// the read end of its output, or -1 with the reason in `error`.
+int SpawnIdentityStub(std::string* error) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        *error = std::string("no pipe for the identity stub: ") + std::strerror(errno);
+        return -1;
+    }
     const std::string script = TestSourceDir() + "/cloud/identity_stub.py";
+    // Not a second pipe: nobody reads it while the tests run, and a full pipe would block the
+    // stub. If this fails, the stub keeps the stderr of the test process.
+    stubErrors = memfd_create("identity_stub_stderr", MFD_CLOEXEC);
     stubPid = fork();
+    if (stubPid < 0) {
+        *error = std::string("no process for the identity stub: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (stubPid == 0) {
         // The stub receives SIGTERM if the test process dies without running TearDown.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(out[1], STDOUT_FILENO);
+        if (stubErrors >= 0) dup2(stubErrors, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
         execlp("python3", "python3", script.c_str(), static_cast<char*>(nullptr));
@@ -97,36 +116,89 @@
     return out[0];
 }
 
+// Words for a wait status, to follow "it ".
+std::string DescribeStubStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child passes to _exit after a failed exec.
+    return "exited with code " + std::to_string(code) + (code == 127 ? ", as it does when python3 cannot be run" : "");
+}
+
+// Whether the stub has ended by itself, waiting up to `waitMs` for that. A reaped stub's pid may
+// be given to another process, so stubPid becomes -1 and stubEnd keeps how it ended.
+bool StubEnded(int waitMs) {
+    if (!stubEnd.empty()) return true;
+    if (stubPid <= 0) return false;
+    int status = 0;
+    for (int waited = 0;; waited += 10) {
+        const pid_t reaped = waitpid(stubPid, &status, WNOHANG);
+        if (reaped == stubPid) break;
+        if (reaped < 0 || waited >= waitMs) return false;
+        poll(nullptr, 0, 10);
+    }
+    stubEnd = DescribeStubStatus(status);
+    stubPid = -1;
+    return true;
+}
+
+// The end of the stub's stderr as a clause for a failure text; empty when there is none. The
+// stub shares the file offset, so only fstat and pread are used, which leave it alone.
+std::string StubErrorTail() {
+    constexpr off_t kTailBytes = 2000;
+    struct stat info {};
+    if (stubErrors < 0 || fstat(stubErrors, &info) != 0) return "";
+    const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(stubErrors, &tail[0], tail.size(), start);
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return tail.empty() ? "" : "; its stderr ends with: " + tail;
+}
+
 std::string ReadIdentityStubPort(int output) {
     std::string line;
     pollfd ready{output, POLLIN, 0};
     char c = 0;
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 30000) == 1 && read(output, &c, 1) == 1) line += c;
-    close(output);
+    int polled = 1;
+    while (line.find('\n') == std::string::npos && (polled = poll(&ready, 1, 30000)) == 1 && read(output, &c, 1) == 1) {
+        line += c;
+    }
     int port = 0;
     // The first line must read "PORT <n>". On success the text result is empty, like the other
     // setup steps.
-    if (stubPid < 0 || std::sscanf(line.c_str(), "PORT %d", &port) != 1) return "the identity stub did not start";
-    stubUrl = "http://127.0.0.1:" + std::to_string(port);
-    return "";
+    const bool started = std::sscanf(line.c_str(), "PORT %d", &port) == 1;
+    // End of file can come just before the stub can be reaped, hence the short wait. The pipe
+    // stays open meanwhile, so that a stub still printing is not broken by the close.
+    const bool ended = !started && StubEnded(1000);
+    close(output);
+    if (started) {
+        stubUrl = "http://127.0.0.1:" + std::to_string(port);
+        return "";
+    }
+    std::string what = ended ? stubEnd : polled == 0 ? "was silent for 30 seconds" : "gave no port";
+    if (!line.empty()) what += "; its first line: " + line.substr(0, line.find('\n'));
+    return "the identity stub did not start: it " + what + StubErrorTail();
 }
 
 void StopIdentityStub() {
-    // -1 means never started or already stopped, so a second call does nothing.
-    if (stubPid <= 0) return;
-    kill(stubPid, SIGTERM);
-    waitpid(stubPid, nullptr, 0);
-    stubPid = -1;
+    // -1 means never started, already stopped or already reaped, so a second call does nothing.
+    if (stubPid > 0) {
+        kill(stubPid, SIGTERM);
+        waitpid(stubPid, nullptr, 0);
+        stubPid = -1;
+    }
+    if (stubErrors >= 0) close(stubErrors);
+    stubErrors = -1;
 }
 
 // The stub is spawned before moto so both start at once, and its port is read only after the
 // fixture script has run. The order of the returns reports a moto or fixture failure ahead of a
-// stub failure.
+// stub failure, except that a stub whose pipe or process cannot be made ends the setup at once.
 std::string StartServer() {
     std::string reason = MotoUnavailableReason();
     if (!reason.empty()) return "moto is needed for the cloud tests: " + reason;
-    const int stubOutput = SpawnIdentityStub();
-    if (stubOutput < 0) return "no pipe for the identity stub";
+    const int stubOutput = SpawnIdentityStub(&reason);
+    if (stubOutput < 0) return reason;
     if (!StartMoto(&server, &reason)) {
         close(stubOutput);
         return reason;
@@ -249,7 +321,30 @@
     return requests;
 }
 
-std::string IdentityStubUrl(const std::string& mode) { return stubUrl + "/" + mode; }
+// A stub that died since the setup fails the calling test here with the cause, since the URL
+// would only refuse connections.
+std::string IdentityStubUrl(const std::string& mode) {
+    if (StubEnded(0)) ADD_FAILURE() << "the identity stub is gone: it " << stubEnd << StubErrorTail();
+    return stubUrl + "/" + mode;
+}
+
+// The failure texts about the stub rest on this reading of a wait status, which a healthy run
+// never reaches.
+TEST(CloudStubEndTest, NamesExitCodeAndSignal) {
+    const auto endOf = [](int code, int signalNumber) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (signalNumber != 0) raise(signalNumber);
+            _exit(code);
+        }
+        int status = 0;
+        // Waiting for -1 after a failed fork would wait for the run's servers.
+        return child > 0 && waitpid(child, &status, 0) == child ? DescribeStubStatus(status) : "no child";
+    };
+    EXPECT_EQ(endOf(3, 0), "exited with code 3");
+    EXPECT_EQ(endOf(127, 0), "exited with code 127, as it does when python3 cannot be run");
+    EXPECT_EQ(endOf(0, SIGKILL), "was killed by signal 9");
+}
 
 ClosedPort::ClosedPort() {
     // The zeroed address has port 0, so bind lets the kernel pick a free loopback port, and
